A search answer carries at most 100 objects. `TotalFound` tells the client how many results there are, but it has no way to read the ones past the first hundred or to ask for fewer.

Let a Search request, in every mode, say where in the results to begin (`First`, counted from 0) and how many objects to return (`MaxObjects`, 1 to 100). When more existing objects follow, such an answer should give the position to continue from as `Next`. Consecutive pages of an unchanged database must not repeat or lose equally ranked text matches. Invalid values should fail. Requests that set neither attribute must get today's answers.

At present `Search` writes `TotalFound` and then loops over the results from position 0, stopping once `written` reaches `kMaxObjects`, which is 100. The request has no say in either bound. A client that reads `TotalFound="250"` therefore knows that 150 results exist which it cannot reach, short of guessing a narrower filter. A client that wants ten suggestions still pays for the lookup and the transfer of up to a hundred objects.

The loop also skips a result when `IsObjectExists` answers false, while `TotalFound` still counts it. This matters for paging, because the number of `Object` elements received is not the distance travelled through the results. If a client added up the objects it got and used the sum as its next start, it would read some objects twice as soon as one deleted object lay in between. The server has to say where to continue.

So I define a position as an index into all the results, gone objects included, counted from 0. `First` is such a position, and so is `Next` in the answer. `TotalFound` keeps its meaning, and the client simply passes `Next` back as `First` without doing any arithmetic.

I want `Next` to be present only when another page has something in it. Stopping at a full page and writing `i` would be cheaper, but the remaining results could all be gone objects, and the client would then fetch an empty page. Instead, once the page is full, the loop goes on looking until it meets a result that exists, and it writes that position. Usually this costs one more `IsObjectExists` call. The present loop already walks over gone objects without a bound, so this adds no new kind of cost.

Take `ObjectIDs="7,8,9"` where object 8 no longer exists but its identifier still resolves to an entry. Today the answer has `TotalFound="3"` and the objects 7 and 9. With `MaxObjects="1"` the new loop writes object 7 at position 0, skips position 1, finds object 9 at position 2 and sets `Next="2"`. A second request with `First="2"` gets object 9 and no `Next`. Without the new attributes the answer is the same as today's.

For a text filter with 250 matches that all exist, today's answer holds positions 0 to 99 and nothing more. With `First="100"` the answer holds positions 100 to 199 and `Next="200"`. With `First="200"` it holds the last 50 objects and no `Next`. A `First` at or beyond the total gives `TotalFound` and no objects. That is not a mistake on the client's part, since the results may have shrunk between two requests.

The harder question is order. `SearchText` promises rank order but leaves ties in any order, and `TRankedResults` sorts only as far as it is read. Two requests that read to different depths could therefore probably arrange equally ranked entries differently, and a page boundary inside such a group would then repeat one object and lose another. Equal ranks are common, because a rank is only a count of exact words and a word count.

For requests that ask for a page I therefore settle ties by entry number. `TFound` reads a whole run of equally ranked results, using `CompareSearchInfo` to find where the run ends, and sorts the run that holds the wanted position. Runs that end before that position are read but not sorted, because their internal order does not affect the answer. Entry numbers stay put while the cache lives. Entries added on demand by the other two modes carry no words, so they do not enter text results.

The price is that a broad filter may give one very long run, which has to be read to its end even for a small page. I accept this because the alternative is pages that do not fit together, and because the work is collecting and sorting 32-bit numbers. Requests without the new attributes skip this step and take `ranked_->At(i)` directly, so they keep both today's order and today's cost. The first page of a paged search may consequently order equal matches differently from an unpaged answer.

I considered keeping the results of a search on the server between requests and handing out a token. That would need an expiry rule and memory per client, and the header says ranked results must not outlive their cache or see it grow. Running the search again for each page keeps requests independent, which suits a worker that answers one request at a time.

`Search` now keeps two variables, `listed` and `ranked`, and chooses between them at each use. Adding tie handling to those choices would spread it over the loop, so `TFound` holds both and answers `Count` and `At`. The identifier and point modes still append to a plain vector through `Listed()`, so their functions need no change. The output loop moves into `WriteObjects`, since it now has its own rules about pages and would otherwise make `Search` even longer.

Validation comes before any searching, so a wrong page does not trigger a cache load. I parse with `std::from_chars` into an unsigned type, which refuses `-1`, `+5`, `5x` and numbers too large for it. I do not use `IntAttr` because its treatment of malformed text would have to be checked first. An empty attribute counts as missing, the way an empty `Layers` does. `MaxObjects` of 0 or above 100 fails rather than being clamped, so a client does not believe it received more than it did. The cap of 100 per answer stays.

One limit remains. If the database changes between two requests, positions can shift, most plainly in a point search, whose results come from a fresh query each time. For identifiers the order is that of the request's own list, so repeating the list keeps positions fixed.

Tests should pin down that a request with neither attribute gives no `Next` even when more than 100 results exist, that following `Next` over a group of equally ranked matches yields every object exactly once, and that trailing gone objects produce no `Next`. They should also cover a `First` past the end, and refusal of `First="-1"`, `MaxObjects="0"` and `MaxObjects="101"`. A page with `Crs` set should still have its X and Y moved, because that code travels with the loop.

@@ -1,7 +1,10 @@
 // Search: by the words of a text filter, by object identifiers or by a point.
+// An answer holds one page of the results: the first, or the one asked for.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "core/ArrayUtils.h"
 #include "core/Cp1251.h"
@@ -15,7 +18,7 @@
 namespace orvex {
 namespace {
 
-constexpr int kMaxObjects = 100;  // "Object" elements in one answer
+constexpr std::size_t kMaxObjects = 100;  // "Object" elements in one answer, at most
 // Names in a point search's Layers: far more than any configuration has
 // layers, and counted before the split, so a long list costs no more than
 // its length.
@@ -23,6 +26,40 @@
 
 TWarningSink WarningsTo(TLog& log) {
     return [&log](const std::string& message) { log.Write(TLogLevel::llWarning, message); };
+}
+
+// The part of the results that one answer holds. A position counts from 0
+// over all results of the search, those whose object is gone included.
+struct TPage {
+    bool asked = false;              // the request sets First or MaxObjects
+    std::size_t first = 0;           // the position where the page begins
+    std::size_t size = kMaxObjects;  // "Object" elements in it, at most
+};
+
+// An attribute that holds a count or a position, written in digits alone;
+// the fallback when it is missing or empty.
+std::size_t CountAttr(const XmlNode& request, std::string_view name, std::size_t fallback) {
+    const std::string text = request.Attr(name, "");
+    if (text.empty()) return fallback;
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end)
+        throw Error(Format(Ru<"Поиск: недопустимое значение \"%s\" атрибута %s">(), text, name));
+    return value;
+}
+
+// First: the position to begin at; MaxObjects: how many objects to answer.
+// With either of them the answer's Next tells the First of the next page,
+// when there is one.
+TPage ReadPage(const XmlNode& request) {
+    TPage page;
+    page.asked = !request.Attr("First", "").empty() || !request.Attr("MaxObjects", "").empty();
+    page.first = CountAttr(request, "First", 0);
+    page.size = CountAttr(request, "MaxObjects", kMaxObjects);
+    if (page.size == 0 || page.size > kMaxObjects)
+        throw Error(Format(Ru<"Поиск: MaxObjects должен быть от 1 до %d">(), kMaxObjects));
+    return page;
 }
 
 // One search on one database: where warnings go, and how long a failed
@@ -82,6 +119,50 @@
     if (!run.database.Objects) LoadSearchObjects(run);
     return *run.database.Objects;
 }
+
+// The results of a search in any mode, as cache entries by position. The
+// ranked results of a text search leave ties in any order, which may differ
+// from one request to the next; with settleTies they stand in cache order,
+// so that the pages of several requests fit together.
+class TFound {
+public:
+    explicit TFound(bool settleTies) : settleTies_(settleTies) {}
+    // Where the identifier and point modes put their entries, in order.
+    std::vector<std::uint32_t>& Listed() { return listed_; }
+    // The results of the text mode, which stand instead of the list.
+    void SetRanked(TRankedResults ranked) { ranked_.emplace(std::move(ranked)); }
+    std::size_t Count() const { return ranked_ ? ranked_->Count() : listed_.size(); }
+    // The entry at position i < Count(); positions are asked for in rising order.
+    std::uint32_t At(std::size_t i) {
+        if (!ranked_) return listed_[i];
+        if (!settleTies_) return ranked_->At(i).Entry;
+        if (i >= runStart_ + run_.size()) {
+            // Only the order inside the run that holds i matters.
+            while (i >= runStart_ + run_.size()) ReadNextRun();
+            std::sort(run_.begin(), run_.end());
+        }
+        return run_[i - runStart_];
+    }
+
+private:
+    // Goes on to the next results of one and the same rank.
+    void ReadNextRun() {
+        runStart_ += run_.size();
+        run_.clear();
+        const TSearchInfo rank = ranked_->At(runStart_);
+        std::size_t end = runStart_;
+        do {
+            run_.push_back(ranked_->At(end).Entry);
+            ++end;
+        } while (end < ranked_->Count() && CompareSearchInfo(rank, ranked_->At(end)) == 0);
+    }
+
+    const bool settleTies_;
+    std::vector<std::uint32_t> listed_;
+    std::optional<TRankedResults> ranked_;
+    std::vector<std::uint32_t> run_;  // the entries of one rank, the first at position runStart_
+    std::size_t runStart_ = 0;
+};
 
 std::uint32_t FindOrAddObject(TDbInfo& database, const std::string& id) {
     const std::int64_t found = database.Objects->Find(id);
@@ -171,6 +252,41 @@
     if (database.Objects->Count() != before) PublishCache(database, -1);
 }
 
+// Writes the number of results and the page's objects that still exist, X
+// and Y in the system `crs` (empty: the database's own). For a page asked
+// for, Next is the position of the first existing object after it.
+void WriteObjects(TDbInfo& database, TFound& found, const TPage& page, const std::string& crs, XmlNode& response) {
+    const std::size_t total = found.Count();
+    response.SetAttr("TotalFound", static_cast<std::int64_t>(total));
+
+    Ptr<automation::IMapObjects> objects = database.Db->Orvex()->ActiveDb()->MapObjects();
+    const std::shared_ptr<void> sharedReads = objects->ShareReads();
+    std::size_t written = 0;
+    for (std::size_t i = page.first; i < total; ++i) {
+        const bool full = written == page.size;
+        if (full && !page.asked) break;
+        const std::uint32_t entry = found.At(i);
+        const std::string id(database.Objects->Id(entry));
+        if (!objects->IsObjectExists(id)) continue;
+        if (full) {
+            response.SetAttr("Next", static_cast<std::int64_t>(i));
+            break;
+        }
+        ++written;
+        XmlNode& object = response.AppendElement("Object");
+        object.SetAttr("Id", id);
+        Ptr<automation::IMapObject> mapObject = objects->GetObject(id);
+        double x = (mapObject->X1() + mapObject->X2()) / 2, y = (mapObject->Y1() + mapObject->Y2()) / 2;
+        if (!crs.empty()) {
+            const auto moved = database.Db->Orvex()->ActiveDb()->PointFromDatabase(crs, x, y);
+            x = moved.x, y = moved.y;
+        }
+        object.SetAttr("X", x);
+        object.SetAttr("Y", y);
+        object.SetText(database.Objects->Html(entry));
+    }
+}
+
 }  // namespace
 
 std::size_t LoadSearchCache(TCommandContext& context, const std::string& dbName) {
@@ -186,14 +302,15 @@
 void Search(TCommandContext& context, const XmlNode& request, XmlNode& response) {
     TDbInfo& database = context.registry.GetDbInfo(GetDbNameAttr(request));
     const TSearchRun run{database, context.log, context.cacheRetry};
-    std::vector<std::uint32_t> listed;     // results of the identifier and point modes
-    std::optional<TRankedResults> ranked;  // results of the text mode
+    // Read before the search, so that a wrong page costs no search.
+    const TPage page = ReadPage(request);
+    TFound found(page.asked);
     const std::string filter = request.Attr("Filter", "");
     // Crs: the coordinate system of the point and of the objects' X and Y;
     // without it, the database's own.
     const std::string crs = request.Attr("Crs", "");
     if (!filter.empty()) {
-        ranked.emplace(Cache(run).SearchText(TWordsFilter(filter)));
+        found.SetRanked(Cache(run).SearchText(TWordsFilter(filter)));
     } else if (const std::string idList = request.Attr("ObjectIDs", ""); !idList.empty()) {
         // Counted before the split, so a list of millions costs no more than its length.
         const std::size_t count = static_cast<std::size_t>(std::count(idList.begin(), idList.end(), ',')) + 1;
@@ -201,7 +318,7 @@
             throw Error(Format(Ru<"Поиск по идентификаторам: больше %d объектов в ObjectIDs">(), Limits().objectIds));
         TStrArray ids;
         ids.Split(idList, ",");
-        SearchByIds(run, ids, listed);
+        SearchByIds(run, ids, found.Listed());
     } else {
         double x = request.NumAttr("X");
         double y = request.NumAttr("Y");
@@ -226,31 +343,9 @@
             end = layerList.find(',', start);
             only.push_back(layerList.substr(start, end == std::string::npos ? end : end - start));
         }
-        SearchByPoint(run, listed, x, y, zoomScale, layerList.empty() ? nullptr : &only);
-    }
-    const std::size_t total = ranked ? ranked->Count() : listed.size();
-    response.SetAttr("TotalFound", static_cast<std::int64_t>(total));
-
-    Ptr<automation::IMapObjects> objects = database.Db->Orvex()->ActiveDb()->MapObjects();
-    const std::shared_ptr<void> sharedReads = objects->ShareReads();
-    int written = 0;
-    for (std::size_t i = 0; i < total && written < kMaxObjects; ++i) {
-        const std::uint32_t entry = ranked ? ranked->At(i).Entry : listed[i];
-        const std::string id(database.Objects->Id(entry));
-        if (!objects->IsObjectExists(id)) continue;
-        ++written;
-        XmlNode& object = response.AppendElement("Object");
-        object.SetAttr("Id", id);
-        Ptr<automation::IMapObject> mapObject = objects->GetObject(id);
-        double x = (mapObject->X1() + mapObject->X2()) / 2, y = (mapObject->Y1() + mapObject->Y2()) / 2;
-        if (!crs.empty()) {
-            const auto moved = database.Db->Orvex()->ActiveDb()->PointFromDatabase(crs, x, y);
-            x = moved.x, y = moved.y;
-        }
-        object.SetAttr("X", x);
-        object.SetAttr("Y", y);
-        object.SetText(database.Objects->Html(entry));
-    }
+        SearchByPoint(run, found.Listed(), x, y, zoomScale, layerList.empty() ? nullptr : &only);
+    }
+    WriteObjects(database, found, page, crs, response);
 }
 
 }  // namespace orvex
